The graphics tests do not check the pixels of a shape that crosses the screen edge, although the library promises that everything is clipped. Cover filled bars crossing two opposite corners and a line crossing both sides, so that pixels spilling elsewhere on the screen are caught.

The graphics header promises that coordinates are signed 16-bit pixels and that everything is clipped to the screen. The fixture's only way into screen memory here is PixelAt, which returns one palette index for one position. That suits a question about a known pixel, but clipping also raises the opposite question: whether anything was drawn where it does not belong. As far as I know, no test asks that yet for a shape that crosses an edge, though that still has to be checked.

Screen::At computes y * pitch + x, so a column of -1 lands at the end of the previous row instead of failing. Take Bar(-10, -10, 2, 2) in colour 7. PixelAt(0, 0) reads 7 whether the bar is clipped or its left part wraps, so that check alone proves little. Counting the pixels of colour 7 over the whole screen gives 9 for a clipped bar. If columns -10 to -1 of rows 1 and 2 wrapped, and the pitch equals the width, the count would be 29.

I therefore want a small counting helper next to PixelAt, bounded by GetMaxX and GetMaxY so that any padding between rows stays out of the count. Comparing the whole pixel buffer with an expected picture would also work, but it needs a second drawing to compare with, while a count can be worked out by hand. A count says nothing about position, so I pair each bar's count with a check of its corner on the screen and its inner corner.

The second bar, Bar(637, 478, 700, 500), keeps columns 637 to 639 and rows 478 to 479, which adds 6 pixels and makes 15. Line(-5, 240, 700, 240) is horizontal, so it must cover the 640 columns of row 240 once, and a spill onto a neighbouring row raises its count. Colour 14 keeps the line apart from the bars. Only the tests grow; the library needs no change.

@@ -54,6 +54,14 @@
     // is called. The value returned is an index into the palette, not a colour.
     const machine::Screen& screen = *machine::GraphicsScreen();
     return screen.At(x, y);
+  }
+  // How many pixels of the whole open screen hold this palette index.
+  static int CountPixels(uint8_t colour) {
+    int count = 0;
+    for (int y = 0; y <= GetMaxY(); ++y) {
+      for (int x = 0; x <= GetMaxX(); ++x) count += PixelAt(x, y) == colour ? 1 : 0;
+    }
+    return count;
   }
 
   // GoogleTest builds a new fixture for every test, so frame counts start afresh, and it destroys
@@ -227,6 +235,24 @@
   }
 }
 
+TEST_F(GraphTest, BarsAndLinesCrossingTheScreenEdgeAreClippedAndSpillNowhere) {
+  OpenEditScreen();
+  SetFillStyle(SolidFill, 7);
+  // 3 x 3 pixels remain. Counting over the whole screen finds a part wrapped onto another row.
+  Bar(-10, -10, 2, 2);
+  EXPECT_EQ(PixelAt(0, 0), 7);
+  EXPECT_EQ(PixelAt(2, 2), 7);
+  EXPECT_EQ(CountPixels(7), 9);
+  // 3 x 2 pixels remain in the opposite corner.
+  Bar(637, 478, 700, 500);
+  EXPECT_EQ(PixelAt(639, 479), 7);
+  EXPECT_EQ(PixelAt(637, 478), 7);
+  EXPECT_EQ(CountPixels(7), 9 + 6);
+  SetColor(14);
+  Line(-5, 240, 700, 240);
+  EXPECT_EQ(CountPixels(14), 640);
+}
+
 TEST_F(GraphTest, DefaultFontTextSetsOnlyGlyphPixelsAtAFixedPitchAndMagnifies) {
   OpenEditScreen();
   SetFillStyle(SolidFill, 7);
